The console accepts only one name for each key. A user who types "Enter", "Esc", "Del", "PgUp", "ArrowLeft", "LCtrl" or "LShift" is refused, although each is a usual way to write a key that the console knows under another name. Please accept the common alternative spellings of the listed keys, ignoring ASCII case as for the present names. The names that the console writes must stay as they are, numbers must be read as today, and a refused text must still leave the caller's key unchanged. A repeated or contradictory spelling should not go unnoticed by developers.

KeyCodeNames::Parse has two ways to recognise a key. If ConsoleFormat::ParseInt accepts the text, the resulting number is compared with the codes in kKeys. Otherwise the text is compared with the names in kKeys through SameIgnoringAsciiCase. Each key therefore has exactly the spellings that its kKeys entries give it, apart from letter case.

That is strict for something a person types from memory. SameIgnoringAsciiCase compares lengths first and then every character, so a shortened form can never match the full name. "leftshift" is accepted for "LeftShift", but "LShift" is not, and the same goes for the short or alternative words printed on many keyboards, such as "Esc", "Del" and "PgUp". Parse returns false for them, and the user has to guess which word the table uses.

The direct cure would be to add more entries to kKeys, since nothing prevents two entries from sharing one KeyCode. I decide against it because the same table also serves Name, which returns the first entry whose code matches. With both spellings in one table, the name that the console writes would depend on the order of the entries, and a harmless reordering could change console output. ConsoleFormat asks for output that compares equal from run to run, so I do not want that output to rest on such a detail.

I therefore put the other spellings in a second table, kAliases, which reuses the KeyName struct. At run time only Parse reads it. Name continues to search kKeys alone, so each listed key keeps its present name. The round trip is kept as well: an alias leads to a KeyCode, Name writes the kKeys name for that code, and that name parses back to the same key.

Another possibility is to accept any unambiguous prefix or abbreviation. That would cover "Esc" and "Del" without a table, but it would not cover "Enter" or "LShift", which are not prefixes of the full names. It would also make the meaning of a short text depend on which other keys happen to be listed, so a newly listed key could break a text that used to work. An explicit list is longer, but each accepted word can be read directly from it.

The choice of words needs some care. I include "Enter", "Esc", "Spacebar", a few names for punctuation keys, "Del", "Ins", "PgUp", "PgDn", the four arrow keys with "Arrow" in front, and short forms of the modifier keys that state the side. I leave out a bare "Ctrl" or "Left". The first does not say which of two keys is meant, and the second could be an arrow, a modifier or a mouse button. The existing comment on SameIgnoringAsciiCase already uses "Left" as an example of a text that does not match "LeftShift", and it stays correct.

Digits stay with the number branch. A bare "5" is read as key code 5, as the comment above kKeys explains, so an alias "5" for Alpha5 could never be reached. For the same reason kAliases contains no numeric spelling, and its comment warns against adding one. Text that ParseInt accepts never reaches kAliases, so every number gives the same result as before.

Parse currently makes its choice between code and name inside a single loop, with a conditional expression evaluated for every entry. A second table would force me either to repeat that loop or to make the expression harder to read. I prefer two small lookups, FindName and FindCode, which return a pointer to the matching entry or nullptr. FindName takes the table as a parameter, so it serves both tables, while FindCode searches only kKeys and serves both Parse and Name.

The order of the two name searches is deliberate. Parse tries kKeys first and turns to kAliases only when that search finds nothing. Any name accepted today is found at the same entry as before, so no alias can change its meaning. The key parameter is still written in only one place, after a match is certain, so a false return leaves the caller's value alone.

FindCode compares integers, whereas Name at present compares KeyCode values directly. The two comparisons agree as long as different key codes convert to different int values. Name already relies on that conversion when it writes an unlisted key as a number, and Parse relies on it when it compares a typed number with the codes. I also keep the comparison on the int side in Parse and do not convert the typed number to KeyCode, because that could narrow a large number if the enumeration has a smaller underlying type.

A second table brings its own kinds of mistake. An alias could repeat a kKeys name, in which case it would never be reached. It could repeat another alias, so that the later entry would be silently ignored. It could also refer to a key that kKeys does not list, and then Parse would accept a key that Name can write only as a number. None of these would fail visibly at run time, so AliasesAreSound checks all three and a static_assert evaluates it at compile time. For this, SameIgnoringAsciiCase has to become constexpr, which its body permits without other changes. The check costs nothing when the program runs.

Take "LShift" as an example. Under the present lines ParseInt rejects it, the loop compares its 6 characters with the 9 of "LeftShift", the lengths differ, and Parse ends with false. Under the new lines the search of kKeys still finds nothing, but the search of kAliases finds the "LShift" entry, so key becomes KeyCode::LeftShift and Parse returns true. Passing that key to Name gives "LeftShift" and not "LShift". In the same way "enter" is refused now and gives KeyCode::Return afterwards, because aliases go through the same case-insensitive comparison. An empty text is still refused, since ParseInt rejects it and no entry in either table has an empty name.

Tests should pin down a few aliases in mixed case, such as "ESC" and "pgdn", and should check that Name returns the full name for the resulting key. They should also check that "Ctrl" and "Left" are refused with the caller's key left untouched, and that "5" does not produce KeyCode::Alpha5. The uniqueness of the alias spellings needs no test at run time, because a violation stops the build.

Some comments need to follow the new behaviour. The description at the top speaks of one table serving both directions, and the comment above Parse says that other text is compared with the names only. Both would be wrong once kAliases exists. The comment above kKeys should also tell the next maintainer where another spelling belongs, because adding it there would be the obvious mistake. The public interface keeps its two functions and their signatures, so callers need no change. The only difference they can observe is that some texts refused until now are accepted.

@@ -1,6 +1,7 @@
 /*
- * Translates between key codes and their console names, with one table serving both directions.
- * Parse searches it by name or by number, and Name searches it by code. A name returned for a
+ * Translates between key codes and their console names. One table holds the listed keys and serves
+ * both directions: Parse searches it by name or by number, and Name searches it by code. A second
+ * table holds other spellings, which Parse accepts and Name never returns. A name returned for a
  * listed key parses back to that key, while an unlisted code is written as a number that Parse
  * refuses.
  */
@@ -15,7 +16,7 @@
 {
 using engine::KeyCode;
 
-// The view points at a string literal in the table, so no entry owns or copies its text.
+// The view points at a string literal in one of the tables, so no entry owns or copies its text.
 struct KeyName
 {
     std::string_view name;
@@ -24,7 +25,7 @@
 
 // A key missing here cannot be given to Parse by name or by number. The digit keys are entered as
 // "Alpha0" to "Alpha9", since a bare "5" is read as key code 5. Searches run from the top, so the
-// first match wins.
+// first match wins. Name writes the names given here, so other spellings belong in kAliases.
 constexpr KeyName kKeys[] = {
     {"Backspace", KeyCode::Backspace},
     {"Tab", KeyCode::Tab},
@@ -111,9 +112,42 @@
     {"Mouse2", KeyCode::Mouse2},
 };
 
+// Other spellings of keys listed above, for Parse only. A word that fits several keys, such as
+// "Ctrl" or "Left", is left out on purpose. A number would never be found here, since Parse reads
+// it as a key code.
+constexpr KeyName kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Apostrophe", KeyCode::Quote},
+    {"Hyphen", KeyCode::Minus},
+    {"Dash", KeyCode::Minus},
+    {"Dot", KeyCode::Period},
+    {"FullStop", KeyCode::Period},
+    {"Equal", KeyCode::Equals},
+    {"Grave", KeyCode::BackQuote},
+    {"Backtick", KeyCode::BackQuote},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"RShift", KeyCode::RightShift},
+    {"LShift", KeyCode::LeftShift},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RAlt", KeyCode::RightAlt},
+    {"LAlt", KeyCode::LeftAlt},
+};
+
 // Lengths must match first, which also keeps the index valid for both views. "leftshift" equals
 // "LeftShift", but "Left" does not.
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -127,28 +161,63 @@
     }
     return true;
 }
+
+// The first entry of the table with this name in any ASCII case, or nullptr.
+template <std::size_t N>
+constexpr const KeyName* FindName(const KeyName (&table)[N], std::string_view name)
+{
+    for (const KeyName& k : table)
+        if (SameIgnoringAsciiCase(k.name, name))
+            return &k;
+    return nullptr;
+}
+
+// The first entry of kKeys with this code, or nullptr.
+constexpr const KeyName* FindCode(int code)
+{
+    for (const KeyName& k : kKeys)
+        if (static_cast<int>(k.key) == code)
+            return &k;
+    return nullptr;
+}
+
+// An alias must be spelled like no other entry, or one of the two would never be found. Its key must
+// be listed in kKeys, or Name would write that key as a number.
+constexpr bool AliasesAreSound()
+{
+    for (const KeyName& a : kAliases)
+        if (FindName(kKeys, a.name) || FindName(kAliases, a.name) != &a || !FindCode(static_cast<int>(a.key)))
+            return false;
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases repeats a spelling or uses a key that kKeys lacks");
 } // namespace
 
-// Text that reads as an integer is compared with the codes only, other text with the names only.
-// `key` is written only on a match, so the caller's value survives a false return.
+// Text that reads as an integer is compared with the codes only, other text with the names and then
+// with the aliases. `key` is written only on a match, so the caller's value survives a false return.
 bool KeyCodeNames::Parse(std::string_view text, KeyCode& key)
 {
     int code = 0;
-    const bool number = ConsoleFormat::ParseInt(text, code);
-    for (const KeyName& k : kKeys)
-        if (number ? static_cast<int>(k.key) == code : SameIgnoringAsciiCase(k.name, text))
-        {
-            key = k.key;
-            return true;
-        }
-    return false;
+    const KeyName* found = nullptr;
+    if (ConsoleFormat::ParseInt(text, code))
+        found = FindCode(code);
+    else
+    {
+        found = FindName(kKeys, text);
+        if (!found)
+            found = FindName(kAliases, text);
+    }
+    if (!found)
+        return false;
+    key = found->key;
+    return true;
 }
 
 std::string KeyCodeNames::Name(KeyCode key)
 {
-    for (const KeyName& k : kKeys)
-        if (k.key == key)
-            return std::string(k.name);
+    // Aliases are not searched, so the result is "Return" and never "Enter".
+    if (const KeyName* found = FindCode(static_cast<int>(key)))
+        return std::string(found->name);
     // Keeps an unlisted key printable instead of returning an empty name.
     return engine::NumberText::Whole(static_cast<int>(key));
 }
